The query tests check the update notice across two parcels queried in a row, but they do not check there that the result list shows the second parcel. The canned answers make this hard to see, because the rows for one number read the same as the rows for another. Please make such answers distinguishable. Then cover the list after a second query in the same window, when the next answer is longer, equally long or shorter, and after a very large answer. Rows left over from the previous parcel would mislead the user, so a test should catch them.

The helper tableOf builds an answer whose only variable is the row count. Row i always holds T followed by i and P followed by i, whatever number the answer is registered for. This is enough while a test makes one query, but with two queries it hides the origin of a row. If the list shows T5 on top, that cell could come from either parcel, and a check on its text proves little.

The gap shows in the change notice sequence. It registers 12 rows for number 2 and 5 rows for number 3, queries both, and then compares only the text of label7. If the window got the notice right but left the 12 rows of number 2 in the list, that part of the test would still pass. The notice depends on row counts, while the user reads the list, so the two results need separate checks.

I want tableOf to accept an optional tag, placed between the letter and the number. With the tag "c" and 5 rows, the last row holds Tc5 and Pc5 where it holds T5 and P5 today. Without a tag the output has to stay exactly as it is, because the existing checks rely on it, for example the one that expects P1 at the bottom of the 100000-row list. A default of an empty QString gives that: the tag adds nothing, and tableOf(2) still produces T1, P1, T2 and P2. Passing the tag and QString::number(i) to a single arg call fills both placeholders at once, so the tag's text is not scanned for placeholders.

I considered writing the second answer by hand as literal HTML in each test. That works for one or two rows, but it repeats the table markup and gets unwieldy at 12 rows. Shifting the starting number would also separate the answers, but then the digits in a cell would no longer equal the row's position in its answer, and the expected values would be harder to read. A tag keeps the digits meaningful.

The main coverage belongs in a data-driven test with three pairs of lengths: 3 then 5, 4 then 4, and 5 then 2. Each pair catches a different mistake. A shorter second answer exposes rows left at the bottom. An equally long one cannot be judged by count at all: both answers give 4 rows, and today both would show T4 on top, whereas tagged answers show Ta4 after the first query and must show Tb4 after the second. A longer one exposes a list that only receives the additional rows.

After the second query the test should walk the whole list and not just its top. View row i carries the number i + 1 and the cells of answer row laterRows - i, since the newest row is on top. For 5 then 2, view row 0 must read 1, Tb2, Pb2 and view row 1 must read 2, Tb1, Pb1. I also compare currentRowCount with laterRows, because the window's count should agree with what the list shows. The first query gets a short check of its own, so that a failure there is not mistaken for a replacement failure.

Two existing tests can take the same idea cheaply. In the change notice sequence, tags "b" and "c" for numbers 2 and 3 allow a check that 5 rows remain, with Tc5 on top and Pc1 at the bottom, just before the label comparison. In the 100000-row test, a following two-row answer must leave exactly 2 rows, with Pb1 in the second one. That covers the largest drop in length and needs only one extra query on a window that is already loaded.

These checks rest on the window filling the list from the latest answer even when the notice reports no update. That is probably so, because showing the queried parcel is the purpose of the list, but the shorter and equally long pairs are the ones to watch on the first run. The numbers 41 and 42 are fixed through setTrackingAnswer, which overrides the service's built-in parcels, so the built-in content cannot affect the result. The existing checks keep their expected values.

@@ -22,12 +22,14 @@
 // Builds an answer of rows numbered from 1, each row holding cells T<i> and P<i> in answer order;
 // for example, tableOf(2) gives
 // <table><tr><td>T1</td><td>P1</td></tr><tr><td>T2</td><td>P2</td></tr></table>. Because the
-// window puts the newest row on top, the last T/P pair lands in view row 0.
-QString tableOf(int rows)
+// window puts the newest row on top, the last T/P pair lands in view row 0. A tag goes between the
+// letter and the number, so that two answers of one test can be told apart: tableOf(1, "a") holds
+// Ta1 and Pa1.
+QString tableOf(int rows, const QString &tag = QString())
 {
     QString answer = QStringLiteral("<table>");
     for (int i = 1; i <= rows; ++i)
-        answer += QStringLiteral("<tr><td>T%1</td><td>P%1</td></tr>").arg(i);
+        answer += QStringLiteral("<tr><td>T%1%2</td><td>P%1%2</td></tr>").arg(tag, QString::number(i));
     return answer + QStringLiteral("</table>");
 }
 
@@ -300,10 +302,14 @@
         QCOMPARE(label7->text(), QStringLiteral("是否更新：有更新"));
         QCOMPARE(h.sound.played.size(), 3);
 
-        h.service().setTrackingAnswer(QStringLiteral("2"), tableOf(12));
-        h.service().setTrackingAnswer(QStringLiteral("3"), tableOf(5));
+        h.service().setTrackingAnswer(QStringLiteral("2"), tableOf(12, QStringLiteral("b")));
+        h.service().setTrackingAnswer(QStringLiteral("3"), tableOf(5, QStringLiteral("c")));
         h.query(shunfeng, QStringLiteral("2"));
         h.query(shunfeng, QStringLiteral("3"));
+        // No update, yet the list shows number 3 and no row of number 2.
+        QCOMPARE(h.rowCount(), 5);
+        QCOMPARE(h.cell(0, 1), QStringLiteral("Tc5"));
+        QCOMPARE(h.cell(4, 2), QStringLiteral("Pc1"));
         QCOMPARE(label7->text(), QStringLiteral("是否更新：无更新"));
     }
 
@@ -320,6 +326,38 @@
         h.query(shunfeng, QStringLiteral("7770001"));
         QCOMPARE(h.rowCount(), first + 1);
         QCOMPARE(h.find<QLabel>("Label7")->text(), QStringLiteral("是否更新：有更新"));
+    }
+
+    // The list holds the latest answer alone: the rows of the parcel queried before are gone,
+    // whether the next answer is longer, equally long or shorter.
+    void listReplacedByNextAnswer_data()
+    {
+        QTest::addColumn<int>("earlierRows");
+        QTest::addColumn<int>("laterRows");
+        QTest::newRow("longer") << 3 << 5;
+        QTest::newRow("equally long") << 4 << 4;
+        QTest::newRow("shorter") << 5 << 2;
+    }
+    void listReplacedByNextAnswer()
+    {
+        QFETCH(int, earlierRows);
+        QFETCH(int, laterRows);
+        WindowHarness h;
+        Form1 &w = h.startReady();
+        h.service().setTrackingAnswer(QStringLiteral("41"), tableOf(earlierRows, QStringLiteral("a")));
+        h.service().setTrackingAnswer(QStringLiteral("42"), tableOf(laterRows, QStringLiteral("b")));
+        h.query(shunfeng, QStringLiteral("41"));
+        QCOMPARE(h.rowCount(), earlierRows);
+        QCOMPARE(h.cell(0, 1), QStringLiteral("Ta%1").arg(earlierRows));
+
+        h.query(shunfeng, QStringLiteral("42"));
+        QCOMPARE(h.rowCount(), laterRows);
+        for (int i = 0; i < laterRows; ++i) {
+            QCOMPARE(h.cell(i, 0), QString::number(i + 1));
+            QCOMPARE(h.cell(i, 1), QStringLiteral("Tb%1").arg(laterRows - i)); // newest on top
+            QCOMPARE(h.cell(i, 2), QStringLiteral("Pb%1").arg(laterRows - i));
+        }
+        QCOMPARE(w.currentRowCount(), laterRows);
     }
 
     // History is keyed by the whole number only. A repeat number, even with another company,
@@ -441,6 +479,11 @@
         QCOMPARE(h.cell(0, 1), QStringLiteral("T100000"));
         QCOMPARE(h.cell(99999, 0), QStringLiteral("100000"));
         QCOMPARE(h.cell(99999, 2), QStringLiteral("P1"));
+        // A two-row answer afterwards leaves none of the 100000 rows behind.
+        h.service().setTrackingAnswer(QStringLiteral("few"), tableOf(2, QStringLiteral("b")));
+        h.query(shunfeng, QStringLiteral("few"));
+        QCOMPARE(h.rowCount(), 2);
+        QCOMPARE(h.cell(1, 2), QStringLiteral("Pb1"));
     }
 };
 
